In a multi-select tree list, selecting rows from the keyboard falls short of the mouse. Shift+Up and Shift+Down only add rows, so turning back never shrinks the range. Shift with Page Up, Page Down, Home or End moves the focus and selects nothing. Page, Home/End and Tab moves, and Ctrl+Space, also leave the range start behind, so a later Shift+click starts from an old row.

Shift with the arrow, page and Home/End keys should select from the range start to the row reached, replacing the earlier range. Moves without extension and Ctrl+Space should reset the start. If the start row is hidden by a collapse, keyboard and Shift+click ranges should start at the focused row.

The mouse already has a clear model for ranges. A Shift+click takes `m_selectionAnchor`, or the focused node when there is none, focuses the clicked row and calls `SelectRange` from the anchor to it. The comment there says that the range replaces the earlier one. The keyboard in `HandleKeyDown` has its own weaker version of this, and that difference is what I want to remove.

The weak part is the `moveTo` lambda. With Shift held and `MultiSelect()` on, it selects the node it leaves, focuses the target and selects the target. It never deselects anything and never reads the anchor. It can therefore only grow the selection, whichever direction the user takes.

Take ten top-level rows, numbered from 0, and a click on row 2, which makes row 2 both selected and the anchor. Two presses of Shift+Down give rows 2, 3 and 4. Shift+Up then focuses row 3, but the present lines select row 4 and row 3 again, so the selection stays at 2, 3 and 4. With a range taken from the anchor, the same key gives rows 2 to 3, which is what a Shift+click on row 3 gives.

The page keys and Home/End do not go through `moveTo` at all. They call `FocusVisibleIndex`, so Shift has no effect on the selection and the anchor does not follow a plain move. Suppose the top index is 0, ten rows fit and row 2 is focused. Page Down computes `last` as 9 and goes there, because index 2 lies strictly between 0 and 9. With Shift held, the selection is still only row 2 today, while it should be rows 2 to 9.

The stale anchor also affects the mouse. After a plain Page Down from row 2 to row 9, the anchor is still row 2, so a Shift+click on row 12 in a longer list selects from 2 rather than from 9. Plain Up and Down do set the anchor in `moveTo`, so the result depends on which key brought the user to the row. Tab has the same gap when it changes rows, and so do Left and Right when `etoHorzThrough` carries them past the edge of a row.

I want one route for these row changes in `HandleKeyDown`: a `moveRow` lambda that takes the actual focusing step as a callable. It picks the start of the range, runs the step, and then either moves the anchor to the focused node or selects the range. `moveTo` passes a `SetFocusedNode` call and `moveToIndex` passes a `FocusVisibleIndex` call. Keeping `FocusVisibleIndex` matters, because the page code hands it indexes such as `index - std::max(1, fit - 1)`, which can be negative. It probably clamps them, and I have no reason to repeat that rule here.

After the step I use `m_focusedNode` as the end of the range instead of the node I asked for. A change handler may put the focus elsewhere, and the selection should end at the row that really has it. This also suits `FocusVisibleIndex`, which is given an index and not a node. If the list ends up without a focused node, `moveRow` leaves the selection and the anchor alone.

Handlers can run during both the focus change and the selection, so the existing precautions have to stay. The start of the range is held in a `TtlNodeWatch`, and `self` is checked after the focusing step and again after `SelectRange`. If the start node is destroyed on the way, the range falls back to the focused row alone, as the mouse code falls back to its target. The order of events does change slightly: the starting row is now selected after the focus moves, where `moveTo` selected it before.

The anchor may also be hidden. If the user clicks a child row and then collapses its parent, the anchor has no visible index, and `SelectRange` probably returns without selecting anything in that case. Used naively, the anchor would make Shift+Down worse than it is now. A small file-local function, `RangeStart`, therefore returns the anchor only while `VisibleIndexOf` finds it, and otherwise returns the focused node. The Shift+click branch should use the same function, so that the two input paths cannot disagree about where a range begins.

I considered a shared member function for the whole range step, but that needs a declaration in the class, and this change does not need to reach that far. I also considered keeping the additive `moveTo` and deselecting the row being left when the direction turns. That would need to know the direction of the previous step and would break down for page jumps. `SelectRange` with an anchor needs no such history.

For Left and Right between cells, the two branches are mirror images, and both need the new row handling. I fold them into `stepCell`, with a free function `ColumnBeside` that finds the neighbouring column or returns null. The existing rule is kept: a focused column that is not among the drawn ones also goes on to the `etoHorzThrough` check. One result is new. With Shift held in a multi-select list, crossing to another row this way now extends the range, in line with the other keys.

`TabCell` is different, because Shift there only means backwards. It must not extend anything, but the row it reaches should become the new anchor. A short lambda covers its row-select branch and its `etoTabThrough` branch. It needs a `QPointer` to the list, since the anchor is written after `SetFocusedNode` has run handlers. The `TtlNodeWatch` declared at that point is never read in the row-select branch and I expect no use of it further down, so the `QPointer` takes its place. The editing code also calls `TabCell(true)` for `etoEnterThrough`, and moving the anchor is right there too.

Ctrl+Space toggles the focused node but does not touch the anchor, so I set it there as well. I do this before calling `SelectNode`, while `node` is certainly alive. Without multiple selection, `extend` is false even with Shift held, so those lists keep plain focus movement.

Tests should pin down the shrinking range: click row 2, press Shift+Down twice and Shift+Up once, and expect rows 2 and 3. They should also check Shift+Page Down, Ctrl+Shift+End, and a Shift+click after a plain Page Down. Further cases are a collapsed parent hiding the anchor, Ctrl+Space followed by Shift+Down, and Shift+Tab, which must leave the selection as it is. A handler that deletes the list during `OnChangeNode` is worth running through a Shift move too.

@@ -27,6 +27,23 @@
   const qint64 notches = sum / kWheelDelta;
   remainder = int(sum - notches * kWheelDelta);
   return notches;
+}
+
+// The node a Shift range starts from: the selection anchor while its row is
+// shown, else (no anchor, or one inside a collapsed branch) the focused node.
+TtlTreeListNode* RangeStart(TtlCustomTreeList* list, TtlTreeListNode* anchor) {
+  return anchor && list->VisibleIndexOf(anchor) >= 0 ? anchor : list->FocusedNode();
+}
+
+// The column `step` places from the one whose index is `index`, in drawn
+// order; null when that one is not drawn or the step leaves the row.
+TtlTreeListColumn* ColumnBeside(const std::vector<TtlTreeListColumn*>& columns, int index, int step) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->Index() != index) continue;
+    const qint64 at = qint64(i) + step;
+    return at >= 0 && at < qint64(columns.size()) ? columns[size_t(at)] : nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -109,7 +126,7 @@
         SetFocusedNode(node, column, true);
       } else if (MultiSelect() && (shift & ssShift) && (m_selectionAnchor || m_focusedNode)) {
         // The range runs from the anchor and replaces the earlier range.
-        TtlNodeWatch anchor(this, m_selectionAnchor ? m_selectionAnchor : m_focusedNode);
+        TtlNodeWatch anchor(this, RangeStart(this, m_selectionAnchor));
         TtlNodeWatch target(this, node);
         SetFocusedNode(node, column, true);
         if (self && target.Node()) SelectRange(anchor.Node() ? anchor.Node() : target.Node(), target.Node());
@@ -320,10 +337,17 @@
 void TtlCustomTreeList::TabCell(bool forward) {
   TtlTreeListNode* node = m_focusedNode;
   if (!node) return;
-  TtlNodeWatch watch(this, node);
+  QPointer<TtlCustomTreeList> self(this);
+  // Shift is only the direction of Tab and selects nothing: the row reached
+  // is where the next range starts.
+  auto moveRow = [&](int column) {
+    TtlTreeListNode* next = forward ? node->NextVisible() : node->PrevVisible();
+    if (!next) return;
+    SetFocusedNode(next, column, true);
+    if (self && m_focusedNode) m_selectionAnchor = m_focusedNode;
+  };
   if (HasOption(etoRowSelect)) {
-    if (TtlTreeListNode* next = forward ? node->NextVisible() : node->PrevVisible())
-      SetFocusedNode(next, m_focusedColumn, true);
+    moveRow(m_focusedColumn);
     return;
   }
   std::vector<TtlTreeListColumn*> cols;
@@ -338,8 +362,7 @@
   } else if (it == cols.end()) {
     SetFocusedColumn((forward ? cols.front() : cols.back())->Index());
   } else if (HasBehavior(etoTabThrough)) {
-    TtlTreeListNode* next = forward ? node->NextVisible() : node->PrevVisible();
-    if (next) SetFocusedNode(next, (forward ? cols.front() : cols.back())->Index(), true);
+    moveRow((forward ? cols.front() : cols.back())->Index());
   }
 }
 
@@ -355,16 +378,40 @@
   TtlTreeListNode* node = m_focusedNode;
   const int index = VisibleIndexOf(node);
   const int column = m_focusedColumn;
+  const bool extend = MultiSelect() && (shift & ssShift);
+  // Runs a step that focuses another row. Without Shift the selection anchor
+  // goes along; with it the range from the anchor to the row that got the
+  // focus replaces the earlier range, as for a Shift+click.
+  auto moveRow = [&](auto&& focusRow) {
+    // Handlers run on every step and may reload the nodes.
+    TtlNodeWatch anchor(this, RangeStart(this, m_selectionAnchor));
+    focusRow();
+    if (!self || !m_focusedNode) return;
+    if (!extend) {
+      m_selectionAnchor = m_focusedNode;
+      return;
+    }
+    SelectRange(anchor.Node() ? anchor.Node() : m_focusedNode, m_focusedNode);
+    if (self && anchor.Node()) m_selectionAnchor = anchor.Node();
+  };
   auto moveTo = [&](TtlTreeListNode* to) {
-    if (!to) return;
-    // Handlers run on every step and may reload the nodes.
-    TtlNodeWatch target(this, to);
-    const bool extend = MultiSelect() && (shift & ssShift);
-    if (extend && node) SelectNode(node, true);
-    if (!self || !target.Node()) return;
-    SetFocusedNode(target.Node(), column, true);
-    if (self && extend && target.Node()) SelectNode(target.Node(), true);
-    if (self && !extend && target.Node()) m_selectionAnchor = target.Node();
+    if (to) moveRow([&] { SetFocusedNode(to, column, true); });
+  };
+  auto moveToIndex = [&](int to) {
+    moveRow([&] { FocusVisibleIndex(to); });
+  };
+  // One cell to the left (-1) or right (1) of the focused node's cell; past
+  // the edge etoHorzThrough goes on to the neighbouring row.
+  auto stepCell = [&](int step) {
+    const std::vector<TtlTreeListColumn*> cols = DrawnColumns();
+    if (TtlTreeListColumn* beside = ColumnBeside(cols, column, step)) {
+      SetFocusedColumn(beside->Index());
+      return;
+    }
+    TtlTreeListNode* row = step < 0 ? node->PrevVisible() : node->NextVisible();
+    if (!HasBehavior(etoHorzThrough) || !row || cols.empty()) return;
+    const int edge = (step < 0 ? cols.back() : cols.front())->Index();
+    moveRow([&] { SetFocusedNode(row, edge, true); });
   };
   switch (key) {
     case VK_UP:
@@ -372,11 +419,11 @@
       if (node && !node->PrevVisible() && ShowNewItemRow()) SetNewItemRowFocused(true);
       else if (node) moveTo(node->PrevVisible());
       else if (ShowNewItemRow()) SetNewItemRowFocused(true);
-      else FocusVisibleIndex(0);
+      else moveToIndex(0);
       break;
     case VK_DOWN:
       if (node) moveTo(node->NextVisible());
-      else FocusVisibleIndex(0);
+      else moveToIndex(0);
       break;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -385,15 +432,15 @@
       const int last = top + fit - 1;
       const bool inside = index > top && index < last;
       if (key == VK_PRIOR)
-        FocusVisibleIndex(inside ? top : index - std::max(1, fit - 1));
+        moveToIndex(inside ? top : index - std::max(1, fit - 1));
       else
-        FocusVisibleIndex(inside ? last : index + std::max(1, fit - 1));
+        moveToIndex(inside ? last : index + std::max(1, fit - 1));
       break;
     }
     case VK_HOME:
     case VK_END:
       if (rowSelect || ctrl) {
-        FocusVisibleIndex(key == VK_HOME ? 0 : ShownCount() - 1);
+        moveToIndex(key == VK_HOME ? 0 : ShownCount() - 1);
       } else {
         const std::vector<TtlTreeListColumn*> cols = DrawnColumns();
         if (!cols.empty())
@@ -407,12 +454,7 @@
         else if (!node->Parent() || node->Index() > 0) moveTo(node->PrevVisible());
         else moveTo(node->Parent());
       } else {
-        const std::vector<TtlTreeListColumn*> cols = DrawnColumns();
-        auto it = std::find_if(cols.begin(), cols.end(),
-                               [&](auto* c) { return c->Index() == column; });
-        if (it != cols.end() && it != cols.begin()) SetFocusedColumn((*(it - 1))->Index());
-        else if (HasBehavior(etoHorzThrough) && node->PrevVisible() && !cols.empty())
-          SetFocusedNode(node->PrevVisible(), cols.back()->Index(), true);
+        stepCell(-1);
       }
       break;
     case VK_RIGHT:
@@ -422,12 +464,7 @@
         else if (node->IsExpanded() && node->Count()) moveTo(node->FirstChild());
         else moveTo(node->NextVisible());
       } else {
-        const std::vector<TtlTreeListColumn*> cols = DrawnColumns();
-        auto it = std::find_if(cols.begin(), cols.end(),
-                               [&](auto* c) { return c->Index() == column; });
-        if (it != cols.end() && it + 1 != cols.end()) SetFocusedColumn((*(it + 1))->Index());
-        else if (HasBehavior(etoHorzThrough) && node->NextVisible() && !cols.empty())
-          SetFocusedNode(node->NextVisible(), cols.front()->Index(), true);
+        stepCell(1);
       }
       break;
     case VK_TAB:
@@ -453,6 +490,8 @@
       break;
     case VK_SPACE:
       if (!ctrl || !MultiSelect() || !node) return;
+      // As for a Ctrl+click, the next range starts here.
+      m_selectionAnchor = node;
       SelectNode(node, !IsNodeSelected(node));
       break;
     default:
